When clipping is off, the vertical commands leave the plot in a mess. Expanding, contracting or shifting a trace draws the new curve on top of the old one, and the old curve stays until the next full redraw. After a few adjustments it is no longer clear which line shows the data. With clipping off, the plot should show just the current curve of each displayed trace after these commands. The amplitude windows the user has just set must survive, the label strip must still be rebuilt, and adjustments with clipping on should behave as they do now.

`RescaleMarked` and `ShiftTraceWindow` follow the same pattern: they change a trace's amplitude window, call `DrawTraceInto` for that display position and rebuild the label strip. That is sound only if drawing a trace also removes its previous picture. `DrawTrace` clears the band to the background first only when clipping is on. With `clipOff` set it draws just the curve, so nothing removes the old pixels from the existing plot bitmap.

Take a displayed, marked trace with the window -3000 .. 3000, a plot rectangle 120 pixels high and a sample of 3000. That sample sits at the top, 120 pixels up. Contracting widens the half-height by 6/5, which gives -3600 .. 3600, so the same sample belongs at 6600/7200 of the height, about 110 pixels up. With `clipOff` true, the present code leaves the plot with both peaks, at 120 and at 110, in the same colour. With the new code the plot is filled with the background before the traces are drawn, and only the peak at 110 remains.

Shifting has the same fault. Moving -3000 .. 3000 up by a tenth of its height gives -2400 .. 3600, and a zero sample drops from 60 to 48 pixels above the bottom of the plot rectangle. At present a flat stretch at zero becomes two parallel lines, and each further shift adds another. Afterwards there is one line, at 48.

Clearing only the adjusted trace's band would not be enough. With clipping off a curve may extend into other bands, so parts of the old curve would survive there. The clearing would also cut holes in neighbouring curves that cross this band. The smallest area that can safely be repainted is the whole plot: background, left edge and every displayed trace in display order.

Running the full `Redraw` from these two functions is not an option either. It starts with `ApplyScaling`, which in every amplitude mode except Fixed computes the windows again from the samples in view, and a gain other than 1 derives them again from the base windows. The expansion or shift the user has just asked for would be lost. It would also lay out the bands again and render the time axis, although neither has changed. So I need only the part of `Redraw` that paints the plot, without the scaling and layout before it. I move that part into a helper, `PaintPlot`, which works on an existing bitmap, and `Redraw` calls it on its newly created plot before moving the bitmap into `bitmaps`. A full redraw and an adjustment then share the same painting code and cannot drift apart.

Some details need care in the helper. The context that fills the background must end before `DrawTraceInto` selects the same bitmap into a context of its own, so the inner scope stays. A null plot, from a window too narrow or too low, returns at once, as the check in `Redraw` ensures today. The helper takes its count from `DisplayCount`, while `Redraw` currently uses the result of `LayoutTraces`. Both are described as the number of displayed traces, so the left edge should appear in the same cases.

With `clipOff` set, the two loops no longer draw single traces, because the repaint covers them and drawing a long trace twice would be wasted work. The repaint also runs when no trace is marked or the shifted trace is not displayed. That costs some time but gives the same picture as long as the plot was current, and I prefer it to tracking a flag in both functions. With clipping on, each adjusted trace is still drawn alone into its own band. The window's commands call both functions in the same way as before, and signatures and return values do not change.

A test should turn `clipOff` on, run `Redraw`, contract a marked trace, and check that a pixel belonging only to the old curve has the background colour. It should do the same for a shift, check that the amplitude window keeps its adjusted values, and check that a neighbouring curve crossing the band is still complete. With clipping on, a case should confirm that other bands keep their pixels.

@@ -3,7 +3,8 @@
  * through a short-lived memory context. A full redraw scales the amplitudes, lays out the bands,
  * renders labels and axis, then draws the traces one by one into a fresh plot. The vertical
  * adjustments change a trace's amplitude window and draw it again at the rectangles stored by the
- * last layout, so a layout must have run before them. Label strips are always rebuilt whole.
+ * last layout, so a layout must have run before them. With clipping off they paint the whole plot
+ * again instead of the one trace. Label strips are always rebuilt whole.
  */
 #include "display/trace_redraw.h"
 
@@ -49,6 +50,29 @@
 // is missing.
 int DisplayCount(const TraceScene &scene) {
     return scene.display ? scene.display->GetCount() : 0;
+}
+
+// Paints plot afresh: background, left edge and every displayed trace, with the rectangles and
+// amplitude windows the traces have now. Neither scaling nor layout runs here.
+void PaintPlot(const TraceScene &scene, int32_t height, CBitmap *plot) {
+    if (plot->IsNull())
+        return;
+    const int count = DisplayCount(scene);
+    {
+        // The inner scope ends this context before DrawTraceInto selects the plot again.
+        BitmapDC context(plot);
+        context.dc().FillSolidRect(CRect{0, 0, plot->Width(), plot->Height()}, kBackgroundColor);
+        if (count > 0) {
+            const CPen edge(PS_SOLID, 1, kPlotEdgeColor);
+            const CPen *previous = context.dc().SelectObject(&edge);
+            context.dc().MoveTo(0, 0);
+            context.dc().LineTo(0, plot->Height());
+            // The old pen goes back before edge is destroyed, because the context outlives it.
+            context.dc().SelectObject(previous);
+        }
+    }
+    for (int p = 0; p < count; ++p)
+        DrawTraceInto(scene, p, height, plot);
 }
 
 } // namespace
@@ -110,24 +134,8 @@
     bitmaps->labels = RenderLabels(scene, height);
     bitmaps->axis =
         RenderTimeAxis(scene, scene.view.begin, scene.view.end, width, &bitmaps->tickXs);
-    if (!plot.IsNull()) {
-        // The inner scope ends this context before the plot is moved and selected again by
-        // DrawTraceInto.
-        BitmapDC context(&plot);
-        context.dc().FillSolidRect(CRect{0, 0, plot.Width(), plot.Height()}, kBackgroundColor);
-        if (n > 0) {
-            const CPen edge(PS_SOLID, 1, kPlotEdgeColor);
-            const CPen *previous = context.dc().SelectObject(&edge);
-            context.dc().MoveTo(0, 0);
-            context.dc().LineTo(0, plot.Height());
-            // The old pen goes back before edge is destroyed at the end of this block, because the
-            // context outlives it.
-            context.dc().SelectObject(previous);
-        }
-    }
+    PaintPlot(scene, height, &plot);
     bitmaps->plot = std::move(plot);
-    for (int p = 0; p < n; ++p)
-        DrawTraceInto(scene, p, height, &bitmaps->plot);
     return n;
 }
 
@@ -149,8 +157,12 @@
             ExpandWindow(*trace);
         else
             ContractWindow(*trace);
-        DrawTraceInto(scene, p, height, &bitmaps->plot);
+        if (!scene.settings.clipOff)
+            DrawTraceInto(scene, p, height, &bitmaps->plot);
     }
+    // With clipping off drawing a trace does not erase its old curve, which may cross other bands.
+    if (scene.settings.clipOff)
+        PaintPlot(scene, height, &bitmaps->plot);
     bitmaps->labels = RenderLabels(scene, height);
 }
 
@@ -163,9 +175,12 @@
     ShiftWindow(*scene.traces[size_t(traceIndex)], up);
     // A trace that is not displayed has no current band to draw into.
     for (int p = 0; p < DisplayCount(scene); ++p) {
-        if (scene.display->GetTrace(p) == traceIndex)
+        if (!scene.settings.clipOff && scene.display->GetTrace(p) == traceIndex)
             DrawTraceInto(scene, p, height, &bitmaps->plot);
     }
+    // As in RescaleMarked, only a whole new plot removes the old curve when clipping is off.
+    if (scene.settings.clipOff)
+        PaintPlot(scene, height, &bitmaps->plot);
     bitmaps->labels = RenderLabels(scene, height);
     return true;
 }
